Buttons in scene data can name component methods, but the colour picker offers none. A row of colour swatches, or a pair of buttons for fine adjustment beside the picker, therefore needs game code. Let scene data call three methods on `ui::ColorPicker`: `SelectColor` selects the delegate's `colorArg`, `StepHue` moves across by `floatArg` and wraps at the edges, and `StepShade` moves up or down by `floatArg` without skipping the pure hues. A zero step does nothing. Steps must start from the colour that scene data gave the picker, so `selection()` should match a loaded colour.

The last line of this code registers `ui::ColorPicker` as a component and nothing more. A scene can therefore place a picker, but an `EventDelegate` has no method to name on it. `EventDelegate` already carries `colorArg` and `floatArg`, and `UI_REGISTER_METHOD_FN` passes the whole delegate to a plain function. What is missing is a set of functions that turn those arguments into calls of the two public `Select` overloads.

I want three methods. `SelectColor` serves swatches and forwards `colorArg` to `Select`, so the alpha of the swatch goes along with its colour. `StepHue` and `StepShade` serve small adjustment buttons, where a finger on the picker is too coarse. All three can be free functions in an unnamed namespace, because they need only `Select` and `selection()`. The class declaration stays as it is, and so does every existing call from code.

The steps work on the picked point and not on `value()`. White and black each cover a whole edge of the picker, so the colour alone cannot say which hue the user was on. If `StepHue` recomputed its start with `PointOf`, a user who faded to white and then stepped the hue would always restart from hue 0. Starting from `selection()` keeps the horizontal position. On the white edge a hue step then moves the marker while the colour stays white, and the next shade step downwards shows the new hue.

That choice exposes a gap in `Fields`. It visits `value_` and leaves `selection_` untouched, so a picker whose scene data says blue still reports the default point (0, 1) until something is selected. Take a loaded value of (0, 0, 1, 1) and a hue step of 0.1. From the default point the step would land on (0.1, 1), which is white, and the blue would be gone. With the point taken from `PointOf` during loading, the start is about (0.667, 0.5), the step lands on about (0.767, 0.5), and the result is a violet of roughly (0.6, 0, 1).

`Fields` also serves visitors that copy or dump, so I cannot reset the point on every visit. A dump of a picker whose user had just chosen a spot on the white edge would throw that hue away. I compare the value before and after the visit and move the point only when the value differs. A picker left at its default white needs no special case, because `PointOf` gives (0, 1) for white, which is the default point already.

I do not place the marker while loading. The marker reference is visited after the value, and references may well be resolved only once the whole scene is read, so a position written at that moment would be unreliable. The marker stays where the scene author put it until the first selection or step, exactly as it does now. What changes for callers is only what `selection()` returns after a load.

For the hue I wrap with `mathf::Repeat` instead of letting the step stop at an edge. The left and right edges both show red, so stopping there would look like a broken button. From x = 0.95 a step of 0.1 gives 1.05, which wraps to 0.05, an orange red. `StepShade` must not wrap, because its two ends are white and black. It relies on the clamping in `Select(engine::Vec2)` to stop there.

The shade step needs one more rule. The brightest, fully saturated colours lie on the single row y = 0.5, and a fixed step easily jumps over it. From y = 0.75 a step of -0.3 would go to 0.45, which is already a darkened hue. I stop a step that would cross the row on the row itself, so this press gives 0.5 and the next one gives 0.2. Repeated float additions can leave a point a hair off 0.5, and the next press would then seem to do nothing. A start within 0.001 of the row therefore counts as being on it and may leave it freely.

Since the step function now depends on where that row lies, I give it the name `kPureRow` and use it in `ColorAt` and `PointOf` as well. Those two must agree with the step, and a bare 0.5 in three functions invites drift. The results of both stay identical: dividing by 0.5 is exact in binary floating point and equals the present multiplication by 2, and the factors in `PointOf` are still 0.5.

A `floatArg` of 0 is the default of a delegate, so a button that forgets it should be harmless. Without a check, the step would select the current point again, and that can alter the colour: `ColorAt` returns an opaque colour, and a grey such as (0.5, 0.5, 0.5) has no exact place on the picker. Both step functions therefore return early on zero. A real step does pick an opaque colour from the picker, just as selecting a point does, and I accept that.

Tests should load a picker with a blue value and check that `selection()` is near (0.667, 0.5), then visit it with a visitor that only reads and check that a point on the white edge survives. They should invoke each method through an `EventDelegate`: a swatch with alpha 0.5, a hue step across the right edge, and shade steps of -0.3 from y = 0.75 that give 0.5 and then 0.2. A zero step should leave the colour alone and fire no `onChange`. The present round trip in the tests, which feeds `selection()` back into `ColorAt`, guards the renamed constant.

@@ -3,6 +3,10 @@
  * space, then to 0..1 fractions, and ColorAt turns those into a colour; a colour given by code
  * goes the other way through PointOf. Both routes end in SetColor after the marker is placed, so
  * change handlers find all three up to date.
+ *
+ * Buttons in scene data use the same two routes through the methods registered at the end: one
+ * selects a colour, two step the picked point across or up the picker. A step starts from that
+ * point, so Fields moves it to the colour that scene data loads.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -14,13 +18,27 @@
 #include "engine/core/Transform.h"
 #include "engine/math/ColorHsv.h"
 #include "engine/math/Mathf.h"
+#include "engine/ui/EventDelegate.h"
 #include "engine/ui/Root.h"
 #include "engine/ui/Widget.h"
 
 namespace ui {
 
+namespace {
+
+// The height of the row of pure hues: above it they fade to white, below it to black.
+constexpr float kPureRow = 0.5f;
+// A point this close to the row counts as on it, whatever rounding earlier steps left.
+constexpr float kRowTolerance = 1e-3f;
+
+} // namespace
+
 void ColorPicker::Fields(engine::FieldVisitor& f) {
+    const engine::Color before = value_;
     f("value", value_);
+    // A loaded colour brings its point along; the marker follows with the first selection. A
+    // visitor that only reads leaves the point alone, as white and black do not tell its hue.
+    if (value_ != before) selection_ = PointOf(value_);
     f("marker", marker);
     f("onChange", onChange.delegates);
 }
@@ -31,8 +49,8 @@
     const float hue = std::min(x, 0.9999f);
     // The halves meet at y = 0.5 in the pure hue. At y = 0.75 the saturation is 0.5 at full value;
     // at y = 0.25 the value is 0.5 at full saturation.
-    if (y >= 0.5f) return engine::HSVToRGB(hue, (1.f - y) * 2.f, 1.f);
-    return engine::HSVToRGB(hue, 1.f, y * 2.f);
+    if (y >= kPureRow) return engine::HSVToRGB(hue, (1.f - y) / (1.f - kPureRow), 1.f);
+    return engine::HSVToRGB(hue, 1.f, y / kPureRow);
 }
 
 engine::Vec2 ColorPicker::PointOf(const engine::Color& c) {
@@ -50,7 +68,7 @@
     }
     const float s = mx > 1e-6f ? d / mx : 0.f;
     // Bright colours lie in the upper half (by saturation), dark ones in the lower (by value).
-    const float y = mx >= 0.999f ? 1.f - s * 0.5f : mx * 0.5f;
+    const float y = mx >= 0.999f ? 1.f - s * (1.f - kPureRow) : mx * kPureRow;
     return {h, y};
 }
 
@@ -72,6 +90,36 @@
     PlaceMarker();
     SetColor(ColorAt(selection_));
 }
+
+namespace {
+
+// The methods for scene data. The steps go from the picked point, not from the colour, so the
+// hue is kept while the colour is white or black. Like a touch, they pick an opaque colour.
+
+// Selects colorArg, with its alpha.
+void SelectColor(ColorPicker& picker, const EventDelegate& d) { picker.Select(d.colorArg); }
+
+// Moves the point across by floatArg (1 is the picker's width).
+void StepHue(ColorPicker& picker, const EventDelegate& d) {
+    if (d.floatArg == 0) return;
+    const engine::Vec2 from = picker.selection();
+    // Both edges are red, so a step past one goes on from the other.
+    picker.Select(engine::Vec2(engine::mathf::Repeat(from.x + d.floatArg, 1.f), from.y));
+}
+
+// Moves the point up by floatArg (1 is the picker's height), down when negative.
+void StepShade(ColorPicker& picker, const EventDelegate& d) {
+    if (d.floatArg == 0) return;
+    const engine::Vec2 from = picker.selection();
+    const float above = from.y - kPureRow;
+    float to = above + d.floatArg;
+    // A step that would cross the row of pure hues stops on it: 0.75 - 0.3 gives 0.5, not 0.45.
+    if (std::abs(above) > kRowTolerance && above * to < 0) to = 0;
+    // Select clamps the height, so steps end at white and black.
+    picker.Select(engine::Vec2(from.x, kPureRow + to));
+}
+
+} // namespace
 
 void ColorPicker::PlaceMarker() {
     auto* m = marker.get();
@@ -104,3 +152,8 @@
 } // namespace ui
 
 ENGINE_REGISTER_COMPONENT(ui::ColorPicker);
+
+// For swatches (colorArg) and for buttons that adjust the colour in small steps (floatArg).
+UI_REGISTER_METHOD_FN(ui::ColorPicker, "SelectColor", ui::SelectColor);
+UI_REGISTER_METHOD_FN(ui::ColorPicker, "StepHue", ui::StepHue);
+UI_REGISTER_METHOD_FN(ui::ColorPicker, "StepShade", ui::StepShade);
